An operation of kelvora.Scene returns the names of its results, but other methods take surface indices. The only way from a name to its index is to search Scene.surfaces, which copies all surfaces of the scene. Taking out one surface has the same cost.

Please add Scene.names (the names in index order, without copying geometry), Scene.index(name) and Scene.surface(index), which copies that one surface. If several surfaces share a name, index should give the last one; an unknown name should raise ValueError. The class help and the operations' help should mention index(name). Scene.surfaces keeps its results.

The help text of every operation says that it returns the names of the surfaces it added or replaced, and that they are in Scene.surfaces. The class help, on the other hand, says that results are appended to the scene or replace their source, and methods such as remove take an index. A script that wants to use a result in its next step therefore holds a name where it needs a number, and the Scene methods in this place offer no direct translation.

The route that exists today is the surfaces property. For each index it calls TransformToWorld, passes the outcome to surfaceFromPolyData and pushes the Surface into a vector. SurfaceArrays.h describes a Surface as its own copy of the data, so each read of the property duplicates the points of the whole scene. That is a reasonable price when the caller wants everything, but it is wasteful when the caller wants a name, an index or a single surface.

An example shows the cost. Suppose a scene holds "scan" at index 0 and pca_normals adds "scan_PCANormals" at index 1. Today the script enumerates scene.surfaces, which copies both clouds, only to find that the second name matches. With the new lookup, scene.index("scan_PCANormals") compares names from the end of the list, matches at index 1 and returns 1 without touching any poly data. scene.surface(1) then transforms and copies that one cloud.

I considered letting every surface argument accept a name as well as a number. That would change what the operations do with a str, and it would spread a second meaning of the argument through all their checks. I also considered a bare property with the indices of the last results. Such numbers can go stale, because remove moves the later surfaces down by one. A lookup by name reads the scene as it is at the moment of the call, and it leaves the operations' arguments alone.

Duplicate names need a rule, because nothing in GetSurfaceName promises that a name is unique. Running the same operation twice on surface 0 would probably give the names "scan", "scan_PCANormals", "scan_PCANormals". Python's list.index would return 1 here, which is the older result. I search from count - 1 downwards, so the answer is 2, the surface appended most recently. That fits a scene whose results go to the end. It does not single out a replaced source that has a later namesake, so the help of index states the rule plainly, and a caller in that position can use names to see all the candidates.

A name that no surface has must not yield a sentinel such as -1, since that could travel on into another call. It raises ValueError, as Python's own index methods do. For a misspelt "skan" the message starts with "index(): no surface is named 'skan'; " and ends with the text of surfaceCount, the same helper that the module's other messages about indices use. In an empty scene the loop starts at -1 and does not run, so the same exception is raised.

For surface(index) I go through surfaceIndex, which the comment above it describes as giving remove() and average_edge_length() the type and range checks of an operation's surface argument. A wrong index then fails in the same manner as it does in those two methods, with "surface(): index" as the name of the argument. The comment lists its users, so it has to mention surface() too. Negative numbers get no special meaning, because the operations probably refuse them and a different convention in one method would be confusing.

The transform and the copy should exist once, so the two lines inside the loop of surfaces move into a helper, surfaceCopy, which both surfaces and surface(index) call. The order of the list, the world coordinates and the names in it remain as they are, since the helper makes the same two calls for each index. The names property only reads GetSurfaceName in index order and appends each name to a Python list.

None of the three additions changes the scene, so they need no idle check; the surfaces function has none either. A script can therefore ask for names from a progress callback and gets the scene as it stands at that point. The help also needs a pointer, otherwise users would keep searching the copies. I put one sentence after the line about returned names in each operation's docstring and another at the end of the class docstring, and I keep the existing wording around both.

A test should build a scene with two differently named surfaces and check that names matches the names in surfaces. It should check that surface(1) has the same points as surfaces[1], ideally after an ICP run that moves the surface, because the world transform is the part that is easy to lose. For index it should pin a unique name, a name given to two surfaces (the higher index wins), an unknown name and an empty scene (both ValueError). An index equal to len(scene) passed to surface should raise ValueError as well.

@@ -707,7 +707,7 @@
   return names;
 }
 
-// Goes through setArgument with a bare Surface field, so an index given to remove() or
+// Goes through setArgument with a bare Surface field, so an index given to remove(), surface() or
 // average_edge_length() gets the type and range checks of an operation's surface argument.
 int surfaceIndex(const Scene& target, const py::handle& value, const std::string& what)
 {
@@ -765,14 +765,48 @@
   return names;
 }
 
+/// A copy of one surface in world coordinates; `index` must be valid.
+Surface surfaceCopy(const C3DScene& scene, int index)
+{
+  const vtkSmartPointer<vtkPolyData> world = scene.TransformToWorld(index);
+  return surfaceFromPolyData(world, scene.GetSurfaceName(index));
+}
+
+py::list surfaceNames(const Scene& target)
+{
+  const C3DScene& scene = *target.scene;
+  py::list names;
+  for (int index = 0; index < scene.GetNumberOfSurfaces(); ++index)
+  {
+    names.append(scene.GetSurfaceName(index));
+  }
+  return names;
+}
+
+/// The index of the surface with this name; ValueError when there is none.
+int indexOfName(const Scene& target, const std::string& name)
+{
+  const C3DScene& scene = *target.scene;
+  const int count = scene.GetNumberOfSurfaces();
+  // Names need not be unique. Results are appended, so the search runs from the end: an operation
+  // run twice on the same source gives the same name twice, and the later result is meant.
+  for (int index = count - 1; index >= 0; --index)
+  {
+    if (scene.GetSurfaceName(index) == name)
+    {
+      return index;
+    }
+  }
+  throw py::value_error("index(): no surface is named '" + name + "'; " + surfaceCount(count));
+}
+
 std::vector<Surface> surfaces(const Scene& target)
 {
   const C3DScene& scene = *target.scene;
   std::vector<Surface> list;
   for (int index = 0; index < scene.GetNumberOfSurfaces(); ++index)
   {
-    const vtkSmartPointer<vtkPolyData> world = scene.TransformToWorld(index);
-    list.push_back(surfaceFromPolyData(world, scene.GetSurfaceName(index)));
+    list.push_back(surfaceCopy(scene, index));
   }
   return list;
 }
@@ -832,7 +866,8 @@
   }
   text += description.showsResultStatistics || description.name == "icp" ? "\n" : "";
   text += "\nReturns the names of the surfaces the operation added or replaced (they are in "
-          "Scene.surfaces).\nA failure raises kelvora.Error with the reason and leaves the scene "
+          "Scene.surfaces).\nScene.index(name) gives the index that belongs to a name.\n"
+          "A failure raises kelvora.Error with the reason and leaves the scene "
           "as it was; so does\nCtrl-C (KeyboardInterrupt), which stops the operation at its next "
           "progress point.\nA wrong argument raises TypeError or ValueError before any work.\n";
   return text;
@@ -845,7 +880,8 @@
     "Surfaces in index order and every processing operation of the program. Each operation is a "
     "method named after its kelvora-cli subcommand (pca-normals: pca_normals); surface indices "
     "come first, by position or keyword, the options as keyword arguments with the dialog's "
-    "defaults and ranges. Results are appended to the scene, or replace their source.");
+    "defaults and ranges. Results are appended to the scene, or replace their source. An "
+    "operation returns the names of its results; index(name) gives the index for the next call.");
   scene.def(py::init<>())
     .def("add", &addSurface, py::arg("surface"),
       "add(surface)\n\nAdds a copy of the surface at the end of the scene and returns its index. "
@@ -864,6 +900,18 @@
       py::arg("index"), "remove(index)\n\nRemoves a surface; the later ones move down by one.")
     .def_property_readonly("surfaces", &surfaces,
       "The surfaces in index order, as copies in world coordinates (after any ICP transform).")
+    .def_property_readonly("names", &surfaceNames,
+      "The names of the surfaces in index order, read without copying the surfaces.")
+    .def(
+      "surface",
+      [](const Scene& target, const py::handle& index)
+      { return surfaceCopy(*target.scene, surfaceIndex(target, index, "surface(): index")); },
+      py::arg("index"),
+      "surface(index)\n\nOne surface as a copy in world coordinates: the same as surfaces[index], "
+      "without copying the others.")
+    .def("index", &indexOfName, py::arg("name"),
+      "index(name)\n\nThe index of the surface with this name, such as a name an operation "
+      "returned; the last one when several surfaces share it. An unknown name raises ValueError.")
     .def("__len__", [](const Scene& target) { return target.scene->GetNumberOfSurfaces(); })
     .def_property_readonly("icp_matrix", &icpMatrix,
       "The 4 x 4 transform the last successful icp found (a copy; the identity before).")
